On the appearance page, the menu bar time setting offers each style by a single fixed sample such as "1h1m" or "123:11". One sample does not tell a user how a style writes less than a minute, less than an hour or several hours, so users have to choose a style and wait to find out. Hovering over a style in the list should show how it writes a few typical durations. Hovering over the closed box should show the same for the style in use, and that should stay correct whenever the stored style changes. The offered names and stored values stay as they are.

The loop that fills `timeStyle` gives every `TimeDisplayStyle` one item, with `sampleText(style)` as its text and `rawValue(style)` as its data. That sample is the only thing the box says about a style. It is one duration per style, and not even the same one for all of them: the compact sample is "1h1m", the clock sample is "1:00:00", and the total minutes sample is "123:11".

The styles differ most at durations that those samples skip. From the description of `format`, 45 seconds comes out as "1m" in compact, because minutes round up, but as "45s" in compactSeconds and "0:45" in both clock and totalMinutes. At 25 minutes, clock and totalMinutes both give "25:00", and only at 2 hours 5 minutes do they part, into "2:05:00" and "125:00". Today someone who picks "1h1m" gets no hint that the last 45 seconds of a timer read "1m".

I therefore want three durations, one under a minute, one under an hour and one over two hours, written out in each style. `format` already does this and is declared next to `sampleText`, so the examples can come from the same function that the menu bar text is documented to follow. Writing the strings by hand would be shorter, but they could drift from the real output. Each example also needs its duration named, because "25:00" alone could be read as hours or as minutes. The names are plain English, which matches the option catalogue, whose texts are documented as shown untranslated.

A tooltip is the right place. Putting the examples into the item text would widen the box and change names that users, and probably tests, already know. `Qt::ToolTipRole` leaves both the text and the user data alone, so `bindChoice` still matches the stored raw value against the same item data. For the compact item the text stays "1h1m" and the data stays the raw value. The new tooltip has three lines: "45 seconds: 1m", "25 minutes: 25m" and "2 hours 5 minutes: 2h5m".

Item tooltips only appear in the open list, and `QComboBox` does not show the current item's tooltip when it is closed. The closed box therefore needs its own tooltip for the style in use. The obvious hook would be `currentIndexChanged` on the box, but `bindChoice` is documented to refresh the control under a signal blocker. A style changed elsewhere would then move the selection without emitting that signal, and the tooltip would keep describing the old style. Listening to `TimeDisplaySettingsStore::styleChanged` covers both a user's choice and an outside change, since a user's choice goes through the store as well.

The tooltip also has to be right before any change happens, so I run the same lambda once and then connect it. The page is the connection's context, so the connection ends with the page. The lambda holds the store by reference, which adds no new lifetime rule, because the time style binding already depends on the store living as long as the control. I set the tooltip after `addRow`, so that it holds whatever the row does with its control.

The text is safe as a tooltip. It holds only digits, letters, spaces, colons and newlines, so Qt should treat it as plain text and keep the line breaks. The three durations lie far below `maximumFormattedSeconds`, so the cap never touches them, and as whole seconds they are not affected by rounding up to a second. Only compact rounds visibly, and showing that is part of the point.

A test should build the page with a store set to clock and check that the box's tooltip contains "0:45", "25:00" and "2:05:00". It should then call `setStyle` with totalMinutes directly on the store and expect "125:00" in place of "2:05:00", which pins the connection to the store rather than to the box. A second check should go through the items and confirm that each one's text and data still equal `sampleText` and `rawValue`, and that its `Qt::ToolTipRole` text has three lines.

@@ -3,7 +3,8 @@
  * grid, and a "display" section, holding two combo boxes. Each control is bound to its store
  * through a SettingBinding of three parts: a read lambda, a write lambda, and an observer that
  * connects the store's change signal with the control as context. The theme store also drives the
- * accent colour of both pickers.
+ * accent colour of both pickers, and the time style store the tooltip of its combo box, which
+ * writes out a few example durations in the chosen style.
  */
 #include "options/AppearanceOptionsPage.h"
 
@@ -19,7 +20,9 @@
 #include "options/SettingsSection.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace mewt {
 
@@ -58,6 +61,30 @@
                 store.setSelected(*appearance);
         },
         observing(store, &PopoverAppearanceStore::selectedChanged) };
+}
+
+// A duration that the time style tooltips write out, with the name they give it.
+struct ExampleDuration {
+    const char* name;
+    int seconds;
+};
+
+// Under a minute, under an hour and over two hours: between them, no two styles read alike.
+constexpr std::array exampleDurations = {
+    ExampleDuration { "45 seconds", 45 },
+    ExampleDuration { "25 minutes", 25 * 60 },
+    ExampleDuration { "2 hours 5 minutes", 2 * 3600 + 5 * 60 },
+};
+
+// One line per example, such as "25 minutes: 25m0s"; untranslated, like the catalogue's texts.
+QString timeStyleExamples(TimeDisplayStyle style)
+{
+    QStringList lines;
+    for (const ExampleDuration& example : exampleDurations) {
+        const QString written = format(example.seconds, style);
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(example.name), written));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 SettingBinding<QString> timeDisplayStyleSelection(TimeDisplaySettingsStore& store)
@@ -119,14 +146,25 @@
     // The names are the stored words and the styles' fixed samples, shown as they are.
     for (const PopoverAppearance appearance : allPopoverAppearances)
         popover->addItem(rawValue(appearance), rawValue(appearance));
-    for (const TimeDisplayStyle style : allTimeDisplayStyles)
+    for (const TimeDisplayStyle style : allTimeDisplayStyles) {
         timeStyle->addItem(sampleText(style), rawValue(style));
+        // One sample cannot show how a style writes short and long times; the tooltip does.
+        timeStyle->setItemData(timeStyle->count() - 1, timeStyleExamples(style), Qt::ToolTipRole);
+    }
 
     SettingsSection* display = form().addSection(QT_TRANSLATE_NOOP("mewt", "display"));
     display->addRow(
         OptionsSetting::appearancePopover, bindChoice(popover, popoverAppearanceSelection(popoverAppearanceStore)));
     display->addRow(OptionsSetting::appearanceMenuBarTime,
         bindChoice(timeStyle, timeDisplayStyleSelection(timeDisplaySettingsStore)));
+
+    // The closed box explains the style in use. It follows the store and not the box's own signal,
+    // which stays silent when bindChoice refreshes the box under a signal blocker.
+    const auto showExamples = [this, &timeDisplaySettingsStore] {
+        timeStyle->setToolTip(timeStyleExamples(timeDisplaySettingsStore.style()));
+    };
+    showExamples();
+    connect(&timeDisplaySettingsStore, &TimeDisplaySettingsStore::styleChanged, this, showExamples);
 }
 
 } // namespace mewt
